Deciding whether bytes are UTF-8 costs a conversion whose result is thrown away. `DecodificarTexto` builds a complete string before it learns that a Windows-1252 text is not UTF-8, and `Utf8Valido` converts a text piece by piece only to read the error flag. Database values and the configuration file go through these functions, so the waste recurs constantly. The check should read the bytes without producing any text, and both functions should share one answer. What counts as valid UTF-8, and every decoded result, must stay as they are today, including a leading byte order mark.

`DecodificarTexto` has to answer a yes or no question before it can choose an encoding, but today it answers by doing the UTF-8 conversion itself. It calls `DeUtf8` with a pointer to `valido`, receives a `QString`, and then looks at the flag. When the flag is false, that string is useless and `DecodificarCp1252` allocates a second one. The only text that pays twice is therefore Windows-1252 text with accents, which is exactly what the fallback exists for.

`Utf8Valido` has the same flaw in another form. It cuts the bytes into pieces of 65536, steps each cut back past as many as three continuation bytes, decodes the piece into a string named `ignorado`, and checks `hasError`. The pieces limit the memory held at once, but they do not avoid the conversion: a plain ASCII text of 200000 bytes is decoded into four strings that nobody reads. The careful cutting exists only because a decoder is being used as a validator.

The cost matters because of where the functions are called. `data/query.cpp` runs `DecodificarTexto` on values that arrive as `QByteArray`, and the configuration code calls `Utf8Valido` on its bytes and again on the output it assembles. None of those calls needs anything from the check except a boolean, so it makes sense to compute just that.

I prefer to validate the bytes directly. UTF-8 well-formedness is a small, closed rule: the first byte gives the length, a few first bytes restrict the second byte, and every later byte is an ordinary continuation byte. `Continuacao` already expresses that last part and stays useful. A smaller alternative is to have `DecodificarTexto` call the present `Utf8Valido` first, but then valid text would be decoded twice, which only spreads the waste from one encoding to both. With a check that produces no text, the order becomes natural: decide first, then decode once with the right function.

The new `TamanhoUtf8` returns the length of the character that begins at a non-ASCII byte, or 0 if there is no valid one. First bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three, and 0xF0 to 0xF4 take four. Anything else is refused, which covers a stray continuation byte, the overlong starts 0xC0 and 0xC1, and 0xF5 upwards. The second byte has tighter bounds in four cases: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED, and at most 0x8F after 0xF4. Those bounds exclude the remaining overlong forms, the surrogates and the code points above U+10FFFF. Noncharacters such as U+FFFF remain valid, as they should be for a decoder that follows the Unicode definition.

Most of this text is probably ASCII, and a loop that classifies one byte at a time would be a poor exchange for the decoder, which is likely to have a fast path for it. For that reason `PularAscii` tests eight bytes at once against a mask of high bits and finishes byte by byte. It loads each word with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. This needs `<cstring>`; `quint64` comes from Qt.

Take the Windows-1252 bytes 4E E3 6F, which spell "Não". Today `DeUtf8` produces a string with a replacement character, `hasError` is true, and the text is then decoded again by `DecodificarCp1252`. Under the new code `PularAscii` stops at E3, `TamanhoUtf8` wants three bytes and finds two left, and `Utf8Valido` returns false before any string exists. `DecodificarCp1252` then produces the same "Não", and `*utf8` is false in both versions.

The valid side is just as simple. The bytes E2 82 AC form the euro sign: E2 asks for three bytes, 82 lies between 0x80 and 0xBF, and AC is a continuation byte, so the length is 3 and the scan reaches the end. By contrast ED A0 80 encodes a surrogate. Its second byte exceeds 0x9F, so the answer is false and the text falls back to Windows-1252, which is also what an error from the decoder leads to today.

The ends of the input need attention. Empty input never enters the loop and is valid, as in the present `Utf8Valido`. A character cut short by the end is invalid, which matches stateless decoding, where no later call can complete it. A leading byte order mark, EF BB BF, passes as an ordinary three-byte character, and `DeUtf8` keeps its `ConvertInitialBom` flag, so the mark still appears in the decoded text.

Once the decision lives in `Utf8Valido`, `DeUtf8` no longer needs its `valido` parameter and can simply return the decoded string. Both public signatures stay the same, so no caller has to change. The promise in `base/texto.h` that `Utf8Valido` tells what `DecodificarTexto` would do also becomes true by construction, because the latter now asks the former.

The real risk is a disagreement with Qt over some sequence, since that would silently change how a text is read. A test should pin the bounds on both sides: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. It should also place a bad byte and a truncated character at several offsets around a multiple of eight, because that is where the word loop hands over to the byte loop. Comparing each answer with `QStringDecoder::hasError` would be a good cross-check.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -43,28 +44,70 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The first byte from p on that is not ASCII, or fim. Eight bytes at a time
+// while they last: most texts are ASCII almost to the end.
+const char* PularAscii(const char* p, const char* fim)
+{
+    constexpr quint64 BITS_ALTOS = 0x8080808080808080ULL;
+    constexpr qsizetype PALAVRA = sizeof(quint64);
+    while (fim - p >= PALAVRA) {
+        quint64 palavra;
+        std::memcpy(&palavra, p, sizeof(palavra));
+        if (palavra & BITS_ALTOS)
+            break;
+        p += PALAVRA;
+    }
+    while (p < fim && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// Size of the UTF-8 character that begins at p, a byte that is not ASCII; 0
+// when it is not valid or fim cuts it short.
+qsizetype TamanhoUtf8(const char* p, const char* fim)
+{
+    const auto primeiro = static_cast<unsigned char>(*p);
+    qsizetype tamanho = 0;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF)
+        tamanho = 2;
+    else if (primeiro >= 0xE0 && primeiro <= 0xEF)
+        tamanho = 3;
+    else if (primeiro >= 0xF0 && primeiro <= 0xF4)
+        tamanho = 4;
+    if (tamanho == 0 || fim - p < tamanho)
+        return 0;
+    // The bounds of the second byte keep out overlong forms, surrogates and
+    // what lies past U+10FFFF.
+    const int minimo = primeiro == 0xE0 ? 0xA0 : primeiro == 0xF0 ? 0x90 : 0x80;
+    const int maximo = primeiro == 0xED ? 0x9F : primeiro == 0xF4 ? 0x8F : 0xBF;
+    const int segundo = static_cast<unsigned char>(p[1]);
+    if (segundo < minimo || segundo > maximo)
+        return 0;
+    for (qsizetype i = 2; i < tamanho; ++i) {
+        if (!Continuacao(p[i]))
+            return 0;
+    }
+    return tamanho;
+}
+
 // A byte order mark that begins the bytes is text like any other: they may
 // be a piece cut from a longer text.
-QString DeUtf8(QByteArrayView bytes, bool* valido = nullptr)
+QString DeUtf8(QByteArrayView bytes)
 {
     QStringDecoder decodificador(QStringDecoder::Utf8,
                                  QStringDecoder::Flag::Stateless
                                      | QStringDecoder::Flag::ConvertInitialBom);
-    QString texto = decodificador.decode(bytes);
-    if (valido)
-        *valido = !decodificador.hasError();
-    return texto;
+    return decodificador.decode(bytes);
 }
 
 } // namespace
 
 QString DecodificarTexto(const QByteArray& bytes, bool* utf8)
 {
-    bool valido = false;
-    QString texto = DeUtf8(bytes, &valido);
+    const bool valido = Utf8Valido(bytes);
     if (utf8)
         *utf8 = valido;
-    return valido ? texto : DecodificarCp1252(bytes);
+    return valido ? DeUtf8(bytes) : DecodificarCp1252(bytes);
 }
 
 QByteArray CodificarTexto(const QString& texto, bool utf8)
@@ -80,20 +123,13 @@
 
 bool Utf8Valido(QByteArrayView bytes)
 {
-    constexpr qsizetype PEDACO = 1 << 16;
-    // Cut only before a byte that begins a character: then the whole is valid
-    // exactly when every piece is.
-    qsizetype inicio = 0;
-    while (inicio < bytes.size()) {
-        qsizetype fim = qMin(inicio + PEDACO, bytes.size());
-        for (qsizetype recuo = 0; fim < bytes.size() && recuo < 3 && Continuacao(bytes[fim]);
-             ++recuo)
-            --fim;
-        QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString ignorado = decodificador.decode(bytes.sliced(inicio, fim - inicio));
-        if (decodificador.hasError())
+    const char* const fim = bytes.data() + bytes.size();
+    const char* p = PularAscii(bytes.data(), fim);
+    while (p < fim) {
+        const qsizetype tamanho = TamanhoUtf8(p, fim);
+        if (tamanho == 0)
             return false;
-        inicio = fim;
+        p = PularAscii(p + tamanho, fim);
     }
     return true;
 }
